FindStamp, DrawStamp and the PixelStamp constructor each mix their main steps with small searches and bookkeeping. Looking up a colour's index, choosing a background that no drawn colour uses, noting a key as met and keeping the byte total within the budget are all written out inside longer functions. That makes it hard to see when FindStamp returns null, and easy to break the byte count. Each of these jobs should stand on its own, so that the three functions read as their main steps. Stamps, limits and results must stay exactly as they are.

FindStamp does four jobs in one body. It declares the per-thread Stamps struct, looks the key up in byKey, decides through seen whether this is the first meeting, and, once make returns a stamp, enforces the byte budget before storing it. Stamps is pure data, so the rules that keep its three members consistent are spelled out in the function that uses it. The control flow, which is really "found, first time, not makeable, keep", is buried among those rules.

The rule most worth isolating ties bytes to byKey. The total is only right if it is reset whenever byKey is cleared and raised whenever a stamp goes in. Today those statements stand at the end of FindStamp, and any later code path that stores or drops a stamp would have to repeat them correctly. Giving Stamps a Keep function puts the check, the clear, the reset, the addition and the emplace in one place, next to the members they protect.

The first-meeting rule has a similar shape. The code checks seen.size() against kMaxSeen, clears the set if it is full, and then uses the bool from insert, where true means the key is new and FindStamp returns null. Reading that line requires remembering what second means on an insert result. A MetBefore function that returns the negation gives the condition a name, and FindStamp then says that it returns null unless the key was met before.

The order inside MetBefore matters and I keep it: the size check comes before the insert. With 65536 keys in seen, a call clears the set first, so even a key that was noted earlier counts as new and FindStamp returns null. On the next call for that key, MetBefore returns true and make runs. Inserting first and trimming afterwards would look just as tidy, but it would change which call makes the stamp, so I do not reorder it.

The budget can be checked with numbers. kMaxStampBytes is 25165824. Suppose bytes is 25165000 and the new stamp reports 1000. The sum, 25166000, is over the limit, so the present lines clear byKey, set bytes to 0 and then add 1000. Keep does the same and leaves bytes at 1000 with one stamp stored. If bytes is 25164824 instead, the sum equals the limit exactly. The comparison is a strict greater-than, so nothing is cleared, both before and after.

Keep takes the PixelStamp by value, and FindStamp moves the optional's content into it. Inside, I read Bytes() into a local called added before anything else, because the parameter is moved into the map on the last line and a moved-from stamp could not be trusted to report its size. The present code also finishes its reads of Bytes() before the move, so the count is the same. The extra move of the stamp should cost little, since its data sits in two vectors.

The pointer FindStamp returns still points at the element in byKey, because Keep returns the address of the emplaced value. The callers in the drawing and text code call Lay on that result right away, which fits the existing warning that a later call on the same thread may empty the table. The thread_local object stays inside FindStamp, so it is still created on first use in each thread. Only the type moves to the anonymous namespace, where kMaxSeen and kMaxStampBytes already live.

I consider going further and merging byKey and seen into one map from key to an optional stamp, since both are keyed by the same string. I reject it because the two have different lifetimes. Clearing seen leaves the stamps alone, and clearing the stamps leaves their keys in seen so that each is made again at its next call. A single map would need extra code to imitate that, and it would be easy to get subtly wrong. I also leave the byKey lookup in FindStamp as it is, since it is already a single clear statement.

In the constructor, the branch for non-background pixels contains a find-or-insert on m_colors, and the push_back then turns the iterator into an index. That search has nothing to do with run boundaries. A ColorIndex helper takes the vector and the pixel and returns the uint16_t index, so the branch becomes a single push_back of a run. Say m_colors holds only 0xFF0000FF and the pixel is 0xFF00FF00. The present code inserts it and stores 1, and ColorIndex returns 1 after the same insertion.

The arguments of that push_back are in a braced list, so they are evaluated left to right, and the only one with a side effect is now the ColorIndex call. The other three read y, x, end and offset, which the helper does not touch. The colours therefore still enter m_colors in the order in which the scan meets them, and the run values are identical. The cast to uint16_t moves into the helper without changing its range.

DrawStamp picks its background with a mutable variable, a loop and a break. As a function, UnusedColor can return the first candidate missing from drawn, and the local in DrawStamp becomes const. If drawn holds 0xFF010203 and 0xFF000000, the present loop skips the first candidate and settles on 0xFF040506, and UnusedColor returns the same. If all four candidates are drawn, the result is 0 in both versions. The callers pass one or two colours, so they do not reach that case, but I keep the value instead of inventing a new failure.

The comment explaining why the background must differ stays in DrawStamp, because it justifies the call. The comments on seen and on the budget move with the code they describe, and the backticked `seen` still names the right member. I also include <utility>, since both Keep and FindStamp use std::move and the file so far relies on another header to bring it in. No declaration that callers use changes, so they compile as before.

A test should pin the sequence FindStamp promises. With a fresh key and a make that counts its calls, the first call returns null with a count of 0, the second returns a pointer with a count of 1, and the third returns the same pointer with the count still 1. A make that returns nullopt should give null and run again on the next call. For DrawStamp, drawing 0xFF010203 with that colour listed in drawn and laying the stamp should show those pixels on the target, which proves they were not taken for background.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace platform::qt::detail {
 
@@ -17,6 +18,55 @@
 // A map's labels are a few thousand; their stamps stay within this.
 constexpr size_t kMaxStampBytes = size_t{24} << 20;
 constexpr size_t kMaxSeen = 65536;
+
+// The place of `pixel` in `colors`, where it is appended when missing.
+uint16_t ColorIndex(std::vector<uint32_t>& colors, uint32_t pixel)
+{
+    auto color = std::find(colors.begin(), colors.end(), pixel);
+    if (color == colors.end())
+        color = colors.insert(colors.end(), pixel);
+    return uint16_t(color - colors.begin());
+}
+
+// The first candidate that is not among `drawn`, 0 when all of them are.
+uint32_t UnusedColor(std::initializer_list<uint32_t> drawn)
+{
+    for (const uint32_t candidate : {0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu}) {
+        if (std::find(drawn.begin(), drawn.end(), candidate) == drawn.end())
+            return candidate;
+    }
+    return 0;
+}
+
+// What FindStamp keeps on one thread.
+struct Stamps {
+    std::unordered_map<std::string, PixelStamp> byKey;
+    size_t bytes = 0;
+    // Calls met once: a stamp costs more than drawing, and pays only from the second
+    // time on (a label on the next paint), which a one-off shape never sees.
+    std::unordered_set<std::string> seen;
+
+    // Whether the key is in `seen` already; it is afterwards.
+    bool MetBefore(const std::string& key)
+    {
+        if (seen.size() >= kMaxSeen)
+            seen.clear();
+        return !seen.insert(key).second;
+    }
+
+    // Over the budget all stamps go at once; their keys stay in `seen`, so each is made again at
+    // its next call.
+    const PixelStamp* Keep(const std::string& key, PixelStamp stamp)
+    {
+        const size_t added = stamp.Bytes();
+        if (bytes + added > kMaxStampBytes) {
+            byKey.clear();
+            bytes = 0;
+        }
+        bytes += added;
+        return &byKey.emplace(key, std::move(stamp)).first->second;
+    }
+};
 
 } // namespace
 
@@ -33,13 +83,9 @@
             int end = x + 1;
             while (end < image.width() && row[end] == pixel)
                 ++end;
-            if (pixel != background) {
-                auto color = std::find(m_colors.begin(), m_colors.end(), pixel);
-                if (color == m_colors.end())
-                    color = m_colors.insert(m_colors.end(), pixel);
+            if (pixel != background)
                 m_runs.push_back({int16_t(y + offset.y()), int16_t(x + offset.x()), int16_t(end + offset.x()),
-                                  uint16_t(color - m_colors.begin())});
-            }
+                                  ColorIndex(m_colors, pixel)});
             x = end;
         }
     }
@@ -82,13 +128,7 @@
         return std::nullopt;
     // The background must differ from each colour drawn, or the constructor would drop those
     // pixels as empty.
-    uint32_t background = 0;
-    for (const uint32_t candidate : {0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu}) {
-        if (std::find(drawn.begin(), drawn.end(), candidate) == drawn.end()) {
-            background = candidate;
-            break;
-        }
-    }
+    const uint32_t background = UnusedColor(drawn);
     QImage image(size, QImage::Format_RGB32);
     image.fill(background);
     {
@@ -103,31 +143,15 @@
 // this thread, which may empty the table.
 const PixelStamp* FindStamp(const std::string& key, const std::function<std::optional<PixelStamp>()>& make)
 {
-    struct Stamps {
-        std::unordered_map<std::string, PixelStamp> byKey;
-        size_t bytes = 0;
-        // Calls met once: a stamp costs more than drawing, and pays only from the second
-        // time on (a label on the next paint), which a one-off shape never sees.
-        std::unordered_set<std::string> seen;
-    };
     thread_local Stamps stamps;
     if (auto found = stamps.byKey.find(key); found != stamps.byKey.end())
         return &found->second;
-    if (stamps.seen.size() >= kMaxSeen)
-        stamps.seen.clear();
-    if (stamps.seen.insert(key).second)
+    if (!stamps.MetBefore(key))
         return nullptr;
     std::optional<PixelStamp> stamp = make();
     if (!stamp)
         return nullptr;
-    // Over the budget all stamps go at once; their keys stay in `seen`, so each is made again at
-    // its next call.
-    if (stamps.bytes + stamp->Bytes() > kMaxStampBytes) {
-        stamps.byKey.clear();
-        stamps.bytes = 0;
-    }
-    stamps.bytes += stamp->Bytes();
-    return &stamps.byKey.emplace(key, std::move(*stamp)).first->second;
+    return stamps.Keep(key, std::move(*stamp));
 }
 
 } // namespace platform::qt::detail
